The race tests for entropy addition leave some outcomes unchecked. The error for an encryption that waited for a pad's lock says "renamed or deleted", but only the rename is tested. No test shows that a waiting encryption succeeds when the lock is released with the pad untouched, so a program that always failed after a wait would pass. After a refused entropy addition, the earlier message is read back, but no test sends another message with that pad. Please cover these outcomes, for messages, binary files and armored files where an encryption waits, and keep the existing checks.

The test for an encryption that waits on the pad lock has one story. This process takes `LOCK_EX` on the pad, starts an encryptor, waits until it queues for the lock, mixes and renames the pad, and lets go. The encryptor must exit with 1 and print "Error: Pad file was renamed or deleted while waiting for its lock". That message names two causes, and the test produces only the first.

The second gap is more serious. Every case in that table expects failure, so the test cannot distinguish a program that notices the rename from one that gives up whenever it has had to wait. Both would exit with 1, and a program that printed this text after every wait would satisfy each check. A companion case is needed in which the lock is held and released with nothing changed, and the encryption has to succeed.

The third gap is at the end of the test where the pad is used while entropy is being gathered. It decrypts the message sent meanwhile with `-d` and stops there. That shows the old message survives, but not that the pad can still be used for new ones. A refusal that left the pad's recorded state unusable for encryption would only come to light with the next message.

For the waiting encryptions, what differs between the three stories is what happens while the lock is held. Writing the prefix, the `flock`, the start, the wait and the `waitpid` is the same each time. Copying about fifteen lines of process handling into two more tests would invite the copies to drift apart, so I move that sequence into `encrypt_while_pad_is_held` and pass the varying step as a `std::function<void()>`. That needs `<functional>` among the includes.

I considered adding the deletion as another column in the existing table instead. The expectations differ too much for that: after a rename the directory holds the fresh pad and its state file, after a deletion it holds nothing, and after an unchanged release it holds the original pair. One loop with branches for all three would be harder to read than three short tests sharing a helper.

The helper keeps the hard assertions on `flock`, `waitpid` and `WIFEXITED`. Those macros return from the enclosing function, so the helper has to return `void` and hand the exit status back through a reference. Each caller starts that status at -1 and checks `HasFatalFailure()` before going on, so a broken setup does not turn into a string of misleading mismatches.

The table of encryptions moves to namespace scope as `WAITING_ENCRYPTIONS`, because three tests now walk it. Its three rows keep their arguments and output names, and each gains a flag saying whether the output is armored. The failure tests ignore the flag. The success test needs it to choose between `open_armor` and `open_binary_file`. The table's strings use `MEANWHILE`, which is defined earlier in the same source file, so the initialization order is safe.

Both failure tests share one more set of checks: exit status 1, the exact message on standard output, an empty standard error and no output file. I put these in `expect_lost_pad_reported`. The rename test loses nothing by this, since it still makes those four checks and still verifies the directory listing, the offset of 32 under the new name and the mixed content.

Take the `-e` row in the deletion story. Today nothing exercises it. With the new test, the helper waits for the encryptor to queue, then the pad and its state file are removed, then the lock is released. The expected result is status 1, the same message as for a rename, and an empty pads directory. The encryptor should behave as it does for a rename, because in both cases the two names it started from no longer exist. The empty directory matters, because it would expose a state file recreated for a pad that is gone.

Now take the same row with an unchanged release. `MEANWHILE` is fourteen characters long and the pad starts at offset 32. The armor block must name the original checksum and offset 32 and open to "sent meanwhile", and afterwards the state file must hold 46. A program that always failed after waiting passes the present test, but it would stop here at the exit status, where 0 is required.

For the file rows I read the result from the named output file instead of from `out`. The binary one goes through `open_binary_file` and the armored one through `open_armor`. Both helpers decrypt independently with the sandbox's pad, so the check does not depend on the program's own decryption. I also compare the pad content and the directory listing, because a normal encryption should change only the state file. I expect file encryption to consume exactly the plaintext length, as message encryption does; that is an inference about the program, and a mismatch would show clearly in the offset check.

In the refused entropy test, the new step sends "sent afterwards" with the same checksum prefix once the first message has been read back. Its block must open to that text and start at offset 46, directly after the fourteen bytes already spent. Its own fifteen bytes then bring the state to 61. This runs for every source in that test's loop, so the restored pad is shown to remain usable whichever dialogue led to the refusal.

Timing deserves some care. The step that renames or deletes must not run before the encryptor has opened the pad, otherwise the prefix lookup would probably fail with a different message. The existing call to `wait_for_lock_waiter` guards against that, and the helper keeps it before the callback in all three stories. For the same reason I do not start several encryptors at once: knowing that one of them waits would say nothing about the others.

The comment at the top of the file describes only the renamed case, so it should mention the deletion and the unchanged release as well. No expectation about the program's text is new, because the deletion test reuses the message that the rename test already pins down. The success test compares decrypted content and offsets and leaves aside whatever informational output a file encryption prints, which is not this file's concern.

@@ -1,7 +1,8 @@
 // Entropy addition against encryptions of the same pad by other processes. Collecting entropy
 // takes minutes; a message encrypted meanwhile must stay decryptable, so the workflow refuses
 // to change a pad that is no longer unused. An encryption that waits for the pad while the
-// workflow renames it must fail without touching the pad under either name.
+// workflow renames it must fail without touching the pad under either name. It must fail as
+// well when the pad is deleted meanwhile, and go through when the pad is left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 
 const std::string PADS_DRIVER = OTP_PADS_DRIVER;
 const std::string MEANWHILE = "sent meanwhile";
+const std::string AFTERWARDS = "sent afterwards";
 
 std::string armor_of(const std::string& output) {
     const auto begin = output.find("-----BEGIN OTP MESSAGE-----");
@@ -129,6 +132,16 @@
         const auto read = pad.box.run({"-d", armor_of(sent.out)});
         EXPECT_EQ(read.exit_code, 0) << read.out << read.err;
         EXPECT_EQ(read.out, MEANWHILE + "\n");
+
+        // The pad stays in service: the next message starts where the first one ended.
+        const auto next = pad.box.run({"-e", pad.checksum.substr(0, 8), AFTERWARDS});
+        ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+        const auto opened = otp_test::open_armor(pad.box, next.out);
+        ASSERT_TRUE(opened.has_value()) << next.out;
+        EXPECT_EQ(opened->offset, 32u + MEANWHILE.size());
+        EXPECT_EQ(opened->plaintext, AFTERWARDS);
+        EXPECT_EQ(otp_test::state_offset(pad.box, pad.checksum),
+                  32u + MEANWHILE.size() + AFTERWARDS.size());
     }
 }
 
@@ -149,45 +162,106 @@
     return fresh;
 }
 
+// The encryptions that are made to wait for the pad's lock.
+struct waiting_encryption {
+    std::vector<std::string> args;  // without the pad reference, which is put in for the run
+    std::string output_file;        // what a successful run writes; empty: standard output
+    bool armored;                   // an armor block, else the binary format
+};
+const waiting_encryption WAITING_ENCRYPTIONS[] = {
+    {{"-e", MEANWHILE}, "", true},
+    {{"-f", "in.txt", "-o", "in.txt.otp"}, "in.txt.otp", false},
+    {{"-f", "in.txt", "-a", "-o", "in.txt.otp.asc"}, "in.txt.otp.asc", true},
+};
+
+// Runs the encryption while this process holds the pad's lock: once it waits for the lock,
+// meanwhile is called and the lock released. What it prints goes to the files out and err.
+void encrypt_while_pad_is_held(const UnusedPad& pad, const waiting_encryption& c,
+                               const std::function<void()>& meanwhile, int& exit_code) {
+    pad.box.write_file("in.txt", MEANWHILE);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + (args[0] == "-f" ? 2 : 1), pad.checksum.substr(0, 8));
+
+    unique_fd holder(::open(pad.pad().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    const pid_t encryptor = pad.box.start(args, "out", "err");
+    EXPECT_TRUE(otp_test::wait_for_lock_waiter(pad.pad()));
+    meanwhile();
+    holder = unique_fd{};
+    int status = 0;
+    ASSERT_EQ(::waitpid(encryptor, &status, 0), encryptor);
+    ASSERT_TRUE(WIFEXITED(status));
+    exit_code = WEXITSTATUS(status);
+}
+
+// The pad was gone from its name when the wait ended: the run says so and writes no file.
+void expect_lost_pad_reported(const UnusedPad& pad, const waiting_encryption& c, int exit_code) {
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(pad.box.read_file("out"),
+              "Error: Pad file was renamed or deleted while waiting for its lock\n");
+    EXPECT_EQ(pad.box.read_file("err"), "");
+    if (!c.output_file.empty()) {
+        EXPECT_FALSE(fs::exists(pad.box.resolve(c.output_file)));
+    }
+}
+
 TEST(AddEntropyRace, EncryptionWaitingWhileThePadIsRenamedFailsAndTouchesNothing) {
-    const struct {
-        std::vector<std::string> args;  // the pad reference follows the first argument
-        std::string output_file;        // what a successful run would have written
-    } cases[] = {
-        {{"-e", MEANWHILE}, ""},
-        {{"-f", "in.txt", "-o", "in.txt.otp"}, "in.txt.otp"},
-        {{"-f", "in.txt", "-a", "-o", "in.txt.otp.asc"}, "in.txt.otp.asc"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WAITING_ENCRYPTIONS) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         UnusedPad pad(4096);
-        pad.box.write_file("in.txt", MEANWHILE);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin() + (args[0] == "-f" ? 2 : 1), pad.checksum.substr(0, 8));
-
-        unique_fd holder(::open(pad.pad().c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
-        const pid_t encryptor = pad.box.start(args, "out", "err");
-        EXPECT_TRUE(otp_test::wait_for_lock_waiter(pad.pad()));
         const std::string mixed =
             otp_test::xored(pad.content, std::string(pad.content.size(), 'Z'));
-        const std::string fresh = mix_and_rename(pad, mixed);
-        holder = unique_fd{};
-        int status = 0;
-        ASSERT_EQ(::waitpid(encryptor, &status, 0), encryptor);
-
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(pad.box.read_file("out"),
-                  "Error: Pad file was renamed or deleted while waiting for its lock\n");
-        EXPECT_EQ(pad.box.read_file("err"), "");
+        std::string fresh;
+        int exit_code = -1;
+        encrypt_while_pad_is_held(pad, c, [&] { fresh = mix_and_rename(pad, mixed); }, exit_code);
+        if (HasFatalFailure()) return;
+
+        expect_lost_pad_reported(pad, c, exit_code);
         EXPECT_EQ(otp_test::directory_entries(pad.box.pads_dir()),
                   (std::vector<std::string>{fresh + ".pad", fresh + ".state"}));
         EXPECT_EQ(otp_test::state_offset(pad.box, fresh), 32u);
         EXPECT_EQ(pad.box.read_file(otp_test::pad_file(pad.box, fresh)), mixed);
-        if (!c.output_file.empty()) {
-            EXPECT_FALSE(fs::exists(pad.box.resolve(c.output_file)));
-        }
+    }
+}
+
+TEST(AddEntropyRace, EncryptionWaitingWhileThePadIsDeletedFailsAndLeavesNothing) {
+    for (const auto& c : WAITING_ENCRYPTIONS) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        UnusedPad pad(4096);
+        const auto delete_pad = [&] {
+            EXPECT_TRUE(fs::remove(pad.pad()));
+            EXPECT_TRUE(fs::remove(otp_test::state_file(pad.box, pad.checksum)));
+        };
+        int exit_code = -1;
+        encrypt_while_pad_is_held(pad, c, delete_pad, exit_code);
+        if (HasFatalFailure()) return;
+
+        expect_lost_pad_reported(pad, c, exit_code);
+        EXPECT_TRUE(otp_test::directory_entries(pad.box.pads_dir()).empty());
+    }
+}
+
+TEST(AddEntropyRace, EncryptionWaitingWhileThePadIsHeldUnchangedGoesThrough) {
+    for (const auto& c : WAITING_ENCRYPTIONS) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        UnusedPad pad(4096);
+        int exit_code = -1;
+        encrypt_while_pad_is_held(pad, c, [] {}, exit_code);
+        if (HasFatalFailure()) return;
+
+        ASSERT_EQ(exit_code, 0) << pad.box.read_file("out") << pad.box.read_file("err");
+        const std::string written =
+            pad.box.read_file(c.output_file.empty() ? "out" : c.output_file);
+        const auto opened = c.armored ? otp_test::open_armor(pad.box, written)
+                                      : otp_test::open_binary_file(pad.box, written);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->checksum, pad.checksum);
+        EXPECT_EQ(opened->offset, 32u);
+        EXPECT_EQ(opened->plaintext, MEANWHILE);
+        EXPECT_EQ(otp_test::directory_entries(pad.box.pads_dir()),
+                  (std::vector<std::string>{pad.checksum + ".pad", pad.checksum + ".state"}));
+        EXPECT_EQ(otp_test::state_offset(pad.box, pad.checksum), 32u + MEANWHILE.size());
+        EXPECT_EQ(pad.box.read_file(pad.pad()), pad.content);
     }
 }
 
